The warp grid's crease shading depends on how the element's quad lies on screen. A column crease is measured by horizontal distance and a row crease by vertical distance. When the element is turned a quarter turn, both distances become zero and the creases vanish, although the grid still sways. Also, a quad with a shorter right side gets row creases where the lines are even. Creases in both shaded modes should follow only how far the lines compress the picture, whatever the quad's turn or shape. Upright rectangles should keep their present look, apart from float rounding.

The shading is meant to darken the picture where the grid lines squeeze it. The test for that is `creaseFactor`, which compares a cell's screen step per texture step with the average for the whole quad. A ratio of 1 or more gives factor 1, a ratio of 0.75 gives 0.5, and a ratio of 0.5 or less gives 0, the full tint. That mapping is sound. The trouble lies in what is fed into it.

For columns, the screen step is the difference of two `x` values on the top row, and the average is `(q[2] - q[0]) / columns`. For rows, the step is a difference of `y` values and the average is `(q[7] - q[1]) / rows`. Those are projections on the screen axes, not lengths along the edges of the quad. While the element stands upright the two are the same thing. Once it turns, the projections shrink, and at a quarter turn they are zero.

`creaseFactor` returns 1 when `averageScreen` is 0, so the vanishing projection does not divide by zero; it silently turns the shading off. Near a quarter turn, the projected steps are small differences between much larger coordinates. Float rounding then probably makes the factor noisy from frame to frame as well.

Take ten columns and a quad 200 wide whose top edge runs from (100, 100) to (300, 100). One cell covers 0.1 of the picture but only 0.075 of the edge. The screen step is 15 against an average of 20, and the texture step equals its average. The ratio is 0.75 and the factor is 0.5. Now turn the quad so that its top edge runs from (100, 300) to (100, 100). `q[2] - q[0]` is 0, the average is 0, and the same squeezed cell gets factor 1, which means no crease.

The second fault is in the row factors. They are computed on each column line, but always compared with the average of the left edge, `q[7] - q[1]`. If the left edge is 100 tall and the right edge 50, an even grid has half the average step on the right line. The ratio is 0.5 and the factor is 0, so that line gets the full tint although no line has swayed. Elements usually draw a turned rectangle, so this is probably rare, but it has the same cause.

The averages cancel out when I write the ratio in fractions. If a cell covers a share of the edge and a share of the picture, the edge length and the picture width each appear once in the step and once in the average. What remains is the screen fraction step divided by the texture fraction step. Those fractions already exist in `g_columnTexture`, `g_columnScreen`, `g_rowTexture` and `g_rowScreen`, before any corner of the quad is involved.

So `creaseFactor` takes just the two fraction steps, and a small function fills one crease value per line from an axis's arrays. In the example, both the upright and the turned quad give 0.075 / 0.1, which is 0.75, and therefore factor 0.5. In the uneven quad, equal steps give ratio 1 and factor 1 on both sides. The check for a zero texture step stays, because two neighbouring lines can still share a texture fraction.

I considered keeping the present structure and measuring real distances with a square root of the x and y differences. That would cure the quarter turn, but it loses the sign of the step. A cell whose lines cross has a negative ratio and gets the full tint today, whereas a distance would make it look like an ordinary cell. It would also leave the uneven quad wrong unless every column line had its own average. Fractions avoid both problems and need less arithmetic.

With this measure a factor belongs to a line of the grid and not to a crossing. `GridPoint` therefore no longer needs `columnFactor` and `rowFactor`, and the point loop no longer has to reset them. Only one axis is shaded at a time, columns in mode 2 and rows in the other shaded modes, so one `g_crease` array is enough beside the other shared buffers.

The last line starts no cell. Today the right edge of the last column and the bottom edge of the last row keep factor 1, because the loops stop before them and the points were initialised to 1. I keep that by writing 1 at index `count`. Making the last edge repeat the last cell's factor might look better, but it would change upright pictures, and that is not wanted here.

The drawing follows from this. The tint is worked out once per line with the existing `shade` lambda, into one colour per line. In the row mode the two upper corners of a cell now always share a colour, as do the two lower ones, so four separate colours are no longer needed. The white line through the middle of each cell stays.

The two branches then differ only in which way a cell is halved. Each currently builds its source rectangle, corners and sixteen colour floats by hand, twice. I put the midpoint and the assembly of a quad into two helpers. The source rectangle is taken from the top-left and bottom-right points. This gives the same rectangle as today, because `u` depends only on the column line and `v` only on the row line. The order of the quads sent to `addQuadFromArrays` is unchanged.

The visible differences are confined to shaded grids. A turned element gets its creases back at a quarter turn, and a quad with unequal sides loses its false row tint. For upright rectangles the formula is algebraically the same, so a factor can differ only by float rounding. The grid positions and texture coordinates are not touched.

A test should draw a shaded grid into a recording batch with fixed warp settings and a fixed frame. It should compare the colours for an upright quad with those for the same quad after a quarter turn, in modes 2 and 3, and expect them to be equal within a small tolerance. The amplitude must be large enough to produce at least one factor below 1, otherwise the comparison proves nothing. A further case with zero amplitude and a shorter right side should expect white everywhere in mode 3. The last column's right edge should stay white in mode 2.

@@ -17,15 +17,17 @@
 // Arrays below hold kMaxCells + 1 lines per axis, since n cells need n + 1 lines.
 constexpr int kMaxCells = 10;
 
-// Texture coordinates, screen position and the crease factors of one grid line crossing; factors
-// stay 1 when no shading is drawn.
+// Texture coordinates and screen position of one grid line crossing.
 struct GridPoint {
-  float u, v, x, y, columnFactor, rowFactor;
+  float u, v, x, y;
 };
 
 // Shared buffers overwritten on every call, so one grid is built and drawn at a time.
 float g_columnTexture[kMaxCells + 1], g_columnScreen[kMaxCells + 1];
 float g_rowTexture[kMaxCells + 1], g_rowScreen[kMaxCells + 1];
+// Crease factors of the shaded axis: each line holds the factor of the cell that starts at it; the last
+// line starts no cell and holds 1.
+float g_crease[kMaxCells + 1];
 GridPoint g_points[kMaxCells + 1][kMaxCells + 1];
 
 }  // namespace
@@ -59,14 +61,42 @@
   return count;
 }
 
-float creaseFactor(float screenStep, float textureStep, float averageScreen, float averageTexture) {
-  // Zero steps or averages give factor 1, no crease.
-  if (textureStep == 0 || averageScreen == 0 || averageTexture == 0) return 1;
-  float ratio = (screenStep / textureStep) / (averageScreen / averageTexture);
-  ratio = std::fmin(ratio, 1.0f);
+// The crease factor of one cell from its steps as fractions of the quad and of the picture. Both steps are
+// taken along the axis itself, so the quad's turn and shape on screen play no part.
+float creaseFactor(float screenStep, float textureStep) {
+  // A zero texture step gives factor 1, no crease.
+  if (textureStep == 0) return 1;
+  const float ratio = std::fmin(screenStep / textureStep, 1.0f);
   // Stretched or average cells (ratio 1 or more) keep 1; ratio 0.75 gives 0.5; ratio 0.5 or less
   // gives 0, the full crease colour.
   return std::clamp(1 - (1 - ratio) * 2, 0.0f, 1.0f);
+}
+
+// Fills g_crease from the line fractions of one axis with `count` cells.
+void measureCreases(int count, const float* texture, const float* screen) {
+  for (int i = 0; i < count; i++)
+    g_crease[i] = creaseFactor(screen[i + 1] - screen[i], texture[i + 1] - texture[i]);
+  g_crease[count] = 1;
+}
+
+// The point halfway between two others, in the texture and on screen.
+GridPoint halfway(const GridPoint& from, const GridPoint& to) {
+  return {(from.u + to.u) * 0.5f, (from.v + to.v) * 0.5f, (from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f};
+}
+
+// Adds one quad: its corners and their r, g, b, a colours clockwise from the top-left.
+void addShadedQuad(KBatch* batch, const GridPoint& p0, const GridPoint& p1, const GridPoint& p2, const GridPoint& p3,
+                   const float* colour0, const float* colour1, const float* colour2, const float* colour3) {
+  const float source[4] = {p0.u, p0.v, p2.u, p2.v};
+  const float corners[8] = {p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y};
+  float colours[16];
+  for (int k = 0; k < 4; k++) {
+    colours[k] = colour0[k];
+    colours[4 + k] = colour1[k];
+    colours[8 + k] = colour2[k];
+    colours[12 + k] = colour3[k];
+  }
+  batch->addQuadFromArrays(source, corners, colours);
 }
 
 }  // namespace
@@ -91,8 +121,6 @@
       p.v = v0 + (v1 - v0) * g_rowTexture[j];
       p.x = topX + (bottomX - topX) * g_rowScreen[j];
       p.y = topY + (bottomY - topY) * g_rowScreen[j];
-      p.columnFactor = 1;
-      p.rowFactor = 1;
     }
   }
 
@@ -118,23 +146,12 @@
     return;
   }
 
-  // Crease factors: columns measured on the top row, rows per column.
-  const float averageColumnScreen = (q[2] - q[0]) / static_cast<float>(columns);
-  const float averageColumnTexture = (u1 - u0) / static_cast<float>(columns);
-  const float averageRowScreen = (q[7] - q[1]) / static_cast<float>(rows);
-  const float averageRowTexture = (v1 - v0) / static_cast<float>(rows);
-  for (int i = 0; i < columns; i++) {
-    // A column's factor is measured on the top row and copied down the column; row factors are
-    // measured per column line.
-    const float factor = creaseFactor(g_points[i + 1][0].x - g_points[i][0].x, g_points[i + 1][0].u - g_points[i][0].u,
-                                      averageColumnScreen, averageColumnTexture);
-    for (int j = 0; j <= rows; j++) g_points[i][j].columnFactor = factor;
-  }
-  for (int i = 0; i <= columns; i++)
-    for (int j = 0; j < rows; j++)
-      g_points[i][j].rowFactor = creaseFactor(g_points[i][j + 1].y - g_points[i][j].y,
-                                              g_points[i][j + 1].v - g_points[i][j].v, averageRowScreen,
-                                              averageRowTexture);
+  // Mode 2 shades the compressed columns, the modes above it the compressed rows.
+  const bool shadeColumns = mode == 2;
+  if (shadeColumns)
+    measureCreases(columns, g_columnTexture, g_columnScreen);
+  else
+    measureCreases(rows, g_rowTexture, g_rowScreen);
 
   // The tint is read as 0xRRGGBB; shade gives white at factor 1, the tint at factor 0, and with
   // tint 0 a factor of 0.5 gives mid grey.
@@ -146,47 +163,28 @@
     out[3] = alphaArgument;
   };
   const float white[4] = {1, 1, 1, alphaArgument};
+  // One colour per line of the shaded axis, the same along the whole line.
+  float lineColours[kMaxCells + 1][4];
+  const int shadedCells = shadeColumns ? columns : rows;
+  for (int i = 0; i <= shadedCells; i++) shade(g_crease[i], lineColours[i]);
   for (int i = 0; i < columns; i++)
     for (int j = 0; j < rows; j++) {
       const GridPoint &a = g_points[i][j], &b2 = g_points[i + 1][j], &c = g_points[i + 1][j + 1],
                       &d = g_points[i][j + 1];
-      float colours[16];
       // Mode 2 halves each cell vertically: outer edges take column factors, the centre line stays
       // white. The right edge takes the next column's factor, which stays 1 for the last column.
-      if (mode == 2) {
+      if (shadeColumns) {
         // Split between the left and right column lines.
-        const float mu = (a.u + b2.u) * 0.5f;
-        const float topX = (a.x + b2.x) * 0.5f, topY = (a.y + b2.y) * 0.5f;
-        const float bottomX = (d.x + c.x) * 0.5f, bottomY = (d.y + c.y) * 0.5f;
-        float left[4], right[4];
-        shade(a.columnFactor, left);
-        shade(b2.columnFactor, right);
-        const float source1[4] = {a.u, a.v, mu, d.v}, corners1[8] = {a.x, a.y, topX, topY, bottomX, bottomY, d.x, d.y};
-        for (int k = 0; k < 4; k++) colours[k] = left[k], colours[4 + k] = white[k], colours[8 + k] = white[k],
-                                    colours[12 + k] = left[k];
-        batch->addQuadFromArrays(source1, corners1, colours);
-        const float source2[4] = {mu, a.v, b2.u, d.v}, corners2[8] = {topX, topY, b2.x, b2.y, c.x, c.y, bottomX, bottomY};
-        for (int k = 0; k < 4; k++) colours[k] = white[k], colours[4 + k] = right[k], colours[8 + k] = right[k],
-                                    colours[12 + k] = white[k];
-        batch->addQuadFromArrays(source2, corners2, colours);
+        const GridPoint top = halfway(a, b2), bottom = halfway(d, c);
+        const float *left = lineColours[i], *right = lineColours[i + 1];
+        addShadedQuad(batch, a, top, bottom, d, left, white, white, left);
+        addShadedQuad(batch, top, b2, c, bottom, white, right, right, white);
       } else {
         // Split between the top and bottom row lines.
-        const float mv = (a.v + d.v) * 0.5f;
-        const float leftX = (a.x + d.x) * 0.5f, leftY = (a.y + d.y) * 0.5f;
-        const float rightX = (b2.x + c.x) * 0.5f, rightY = (b2.y + c.y) * 0.5f;
-        float topLeft[4], topRight[4], bottomLeft[4], bottomRight[4];
-        shade(a.rowFactor, topLeft);
-        shade(b2.rowFactor, topRight);
-        shade(d.rowFactor, bottomLeft);
-        shade(c.rowFactor, bottomRight);
-        const float source1[4] = {a.u, a.v, b2.u, mv}, corners1[8] = {a.x, a.y, b2.x, b2.y, rightX, rightY, leftX, leftY};
-        for (int k = 0; k < 4; k++) colours[k] = topLeft[k], colours[4 + k] = topRight[k], colours[8 + k] = white[k],
-                                    colours[12 + k] = white[k];
-        batch->addQuadFromArrays(source1, corners1, colours);
-        const float source2[4] = {a.u, mv, b2.u, d.v}, corners2[8] = {leftX, leftY, rightX, rightY, c.x, c.y, d.x, d.y};
-        for (int k = 0; k < 4; k++) colours[k] = white[k], colours[4 + k] = white[k], colours[8 + k] = bottomRight[k],
-                                    colours[12 + k] = bottomLeft[k];
-        batch->addQuadFromArrays(source2, corners2, colours);
+        const GridPoint left = halfway(a, d), right = halfway(b2, c);
+        const float *top = lineColours[j], *bottom = lineColours[j + 1];
+        addShadedQuad(batch, a, b2, right, left, top, top, white, white);
+        addShadedQuad(batch, left, right, c, d, white, white, bottom, bottom);
       }
     }
 }
